The spreadsheet import can also hand a price list on one row at a time, for csv text and for files, but the reader tests only look at whole tables. A row lost, reordered or kept past the end of the sheet on that path would go unnoticed, and so would rows delivered from a file that is then refused. Please have the tests hold row-by-row reading to the same results as whole-table reading for csv, the workbook fixtures, generated workbooks and refused files. Also cover how empty rows are held back, and csv files read from disk.

The reader has two ways out. ReadCsv and ReadSheetFile return a SheetTable, while ReadCsvRows and ReadSheetFileRows pass each row to a SheetRowSink and return the column count. The checks I am about to touch call only the first pair. The csv loop calls ReadCsv and compares rows and columnCount, the fixture loop does the same with ReadSheetFile, and the refusal checks wrap ReadSheetFile alone.

That matters because the two ways promise the same content by different means. A table can collect everything and then cut the empty rows at its end with dropEmptyRowsAtEnd. A stream cannot take back a row it has already delivered, so SheetRowStream has to hold an empty row until a row with something in it follows. This is a separate piece of logic, and a mistake in it would leave the whole-table checks green.

A concrete input shows the gap. Take the rows {}, {A-1, 1}, {}, two empty cells, {A-2}, {}, {}. The right outcome is five rows: an empty one, A-1 with 1, two empty ones, and A-2, with a column count of 2. If the stream forgot its held rows, A-2 would arrive directly after A-1, and a consumer that counts rows to name a sheet row would be wrong by three there. The present checks say nothing about this input on the row-by-row path; the new table of cases expects exactly those five rows.

One design would be a second set of tests for the streaming functions with their own inputs. I prefer to put the second reading beside the first wherever the expectation already exists. The fixtures, the generated workbooks and the refused files are then described once, and a difference between the two ways appears in the same test, under the same SCOPED_TRACE where there is one.

To keep that short I want a small helper that turns a list of rows into a sink, and a struct that holds the delivered rows together with the returned column count. HandedCsvRows and HandedFileRows are thin wrappers over the two functions. They decide nothing themselves, so a failing check still points at the reader.

There is one trap in using SheetRowStream directly: it keeps a reference to the sink it is given, not a copy. A temporary std::function passed to its constructor would be gone by the first add. The direct tests therefore name the sink as a local that outlives the stream. The helper's result can go straight into ReadCsvRows and ReadSheetFileRows, because the temporary lives until that call returns.

For the direct cases I feed the same rows to SheetRowStream and to appendRow followed by dropEmptyRowsAtEnd, and compare both with literal rows. Comparing them only with each other would pass if both made the same mistake. The cases are no rows at all, only empty rows, empty cells at the end of a row, empty rows before, between and after filled ones, and a widest row that is not the last. In the third case {A-1, empty, empty} must come out as {A-1}, while {A-2, empty, 2} keeps its inner gap and gives a count of 3.

The final result does not show when a row is delivered, so a second test looks after each step. One filled row must be there at once. Two empty rows then leave the delivered count at 1 while added() already says 3, because added() also counts rows that are held back. The next filled row brings the delivered count to 4, and added() is 4 as well. An implementation that buffered the whole sheet and delivered it at the end would fail here.

Csv from disk deserves its own test, because the csv loop passes bytes straight to ReadCsv. ReadSheetFile has to recognise the content first, and the format is meant to be told by the first bytes and not by the name. I write the same text in UTF-8 and in Windows-1251 under the name prices.xlsx, which is deliberately misleading. The last filled line is A-2;Гайка; with nothing after the second semicolon, so that row must have two cells, while the column count stays 3 because of the rows above it.

I keep that csv text free of commas. The separator is chosen by how evenly it splits the first lines, and a decimal comma would make the test depend on that choice as well. Here every filled line has exactly two semicolons, so the test concerns recognition, encoding and row delivery only.

For refused files, an AppError from ReadSheetFileRows is only half of what a caller needs. If rows had already reached the sink, a consumer might have stored part of a price list before hearing that the file is bad. The declared behaviour is that a workbook's rows are handed on once its reader has them, so a workbook that fails to read should deliver none. I check that the collected rows are empty for each damaged content and for the missing path. I make no such claim for csv, where rows go out as they are read.

The password-protected fixtures get the same treatment. Reading them row by row must end in a message with the same closing sentence as ReadSheetFile gives, and must deliver nothing. The sentence is what tells a user to remove the password, so a general refusal on this path would be a real loss even though it is still an AppError.

The large workbook needs a little care. Collecting 50001 rows a second time would work, but it adds nothing, so the sink there compares each arriving row with the table's row at the same position and counts the differences. It also guards the index, so that a surplus row counts as a difference instead of reading past the end. The test then expects 50001 arrivals, no differences and four columns, since the last value written in a row sits in column 3 counted from 0.

In the two smaller workbook tests I give the expected rows a name, so that both readings are compared with one literal. The existing expectations stay as they are, and the opening comment should mention rows handed to a sink, because it currently speaks of the SheetTable alone. I have not run any of this. What I rely on is the declared contract of the reader, and the point to watch on the first run is the refused files, where the sink must stay untouched.

@@ -3,6 +3,8 @@
  * numbers and date serials as text, and reading whole xlsx, ods and xls files. The xlsx files are
  * either fixtures or written on the spot with libxlsxwriter. Each test passes bytes or a path to a
  * reader function and compares the SheetTable's rows and columnCount with literal expectations.
+ * Reading row by row is held to the same expectations: the rows a sink receives, and the column
+ * count returned, must be those of the whole table.
  * Refusals must come out as a thrown AppError. Fixtures sit under the folder given by
  * VITRELLA_FIXTURES, and generated files go into a TestDir that the test itself creates.
  */
@@ -19,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,32 @@
 QString Fixture(const QString &name)
 {
     return QStringLiteral(VITRELLA_FIXTURES "/") + name;
+}
+
+// A sink that keeps every row it is given, in the order they come. The rows must outlive it.
+SheetRowSink CollectInto(Rows &rows)
+{
+    return [&rows](std::vector<QString> &&row) { rows.push_back(std::move(row)); };
+}
+
+// What reading row by row gave: the rows handed on and the column count returned at the end.
+struct HandedRows {
+    Rows rows;
+    int columnCount = 0;
+};
+
+HandedRows HandedCsvRows(const QByteArray &bytes)
+{
+    HandedRows handed;
+    handed.columnCount = ReadCsvRows(bytes, u"prices.csv"_s, CollectInto(handed.rows));
+    return handed;
+}
+
+HandedRows HandedFileRows(const QString &path)
+{
+    HandedRows handed;
+    handed.columnCount = ReadSheetFileRows(path, CollectInto(handed.rows));
+    return handed;
 }
 
 // The format comes from the bytes alone, with no file name. The two cases with the same leading
@@ -78,6 +107,10 @@
         EXPECT_EQ(table.rows, c.rows);
         // Every case must give three columns, including the one with an empty row.
         EXPECT_EQ(table.columnCount, 3);
+        // Handed on one at a time, the rows are the same.
+        const HandedRows handed = HandedCsvRows(c.bytes);
+        EXPECT_EQ(handed.rows, c.rows);
+        EXPECT_EQ(handed.columnCount, 3);
     }
 }
 
@@ -125,6 +158,96 @@
     EXPECT_EQ(SheetDateFromSerial(46357, QDate(1899, 12, 30)), u"01.12.2026"_s);
     EXPECT_EQ(SheetDateFromSerial(46357.5, QDate(1899, 12, 30)), u"01.12.2026 12:00:00"_s);
     EXPECT_EQ(SheetDateFromSerial(0.75, QDate(1899, 12, 30)), u"18:00:00"_s);
+}
+
+// The same rows go through a SheetRowStream and into a SheetTable, and both must leave what the
+// case names: no empty cells at a row's end, no empty rows at the sheet's end.
+TEST(SheetReaderTest, RowStreamLeavesTheRowsOfTheTable)
+{
+    const struct {
+        const char *what;
+        Rows given;
+        Rows kept;
+        int columnCount;
+    } cases[] = {
+        {"no rows", Rows{}, Rows{}, 0},
+        {"only empty rows", Rows{{}, {QString(), QString()}, {}}, Rows{}, 0},
+        {"empty cells at the end of a row and inside one",
+         Rows{{u"A-1"_s, QString(), QString()}, {u"A-2"_s, QString(), u"2"_s}},
+         Rows{{u"A-1"_s}, {u"A-2"_s, QString(), u"2"_s}}, 3},
+        {"empty rows before, between and after",
+         Rows{{}, {u"A-1"_s, u"1"_s}, {}, {QString(), QString()}, {u"A-2"_s}, {}, {}},
+         Rows{{}, {u"A-1"_s, u"1"_s}, {}, {}, {u"A-2"_s}}, 2},
+        {"the widest row in the middle",
+         Rows{{u"A-1"_s}, {u"A-2"_s, u"1"_s, u"2"_s, u"3"_s}, {u"A-3"_s, u"1"_s}},
+         Rows{{u"A-1"_s}, {u"A-2"_s, u"1"_s, u"2"_s, u"3"_s}, {u"A-3"_s, u"1"_s}}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows handed;
+        // The stream keeps a reference to its sink, so the sink needs a name of its own.
+        const SheetRowSink sink = CollectInto(handed);
+        SheetRowStream stream(sink);
+        SheetTable table;
+        for (const auto &row : c.given) {
+            stream.add(row);
+            table.appendRow(row);
+        }
+        table.dropEmptyRowsAtEnd();
+        EXPECT_EQ(handed, c.kept);
+        EXPECT_EQ(stream.columnCount(), c.columnCount);
+        // Rows held back or dropped at the end are counted as well.
+        EXPECT_EQ(stream.added(), qint64(c.given.size()));
+        EXPECT_EQ(table.rows, c.kept);
+        EXPECT_EQ(table.columnCount, c.columnCount);
+    }
+}
+
+// A filled row goes on at once; empty rows wait until the next filled one.
+TEST(SheetReaderTest, RowStreamHoldsBackOnlyEmptyRows)
+{
+    Rows handed;
+    const SheetRowSink sink = CollectInto(handed);
+    SheetRowStream stream(sink);
+    stream.add({u"A-1"_s, u"1"_s});
+    EXPECT_EQ(handed.size(), 1u);
+    stream.add({});
+    stream.add({});
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(stream.added(), 3);
+    stream.add({u"A-2"_s, u"2"_s});
+    EXPECT_EQ(handed, (Rows{{u"A-1"_s, u"1"_s}, {}, {}, {u"A-2"_s, u"2"_s}}));
+    EXPECT_EQ(stream.added(), 4);
+}
+
+// A csv file on disk is known by its content: the extension here is wrong on purpose. The last
+// price is missing, so that row has two cells while the sheet keeps three columns.
+TEST(SheetReaderTest, CsvFilesAreReadWhateverTheirName)
+{
+    TestDir dir;
+    const QString text = u"Код;Наименование;Цена\r\nA-1;Болт М6;12.5\r\n\r\nA-2;Гайка;\r\n\r\n"_s;
+    const Rows expected{{u"Код"_s, u"Наименование"_s, u"Цена"_s},
+                        {u"A-1"_s, u"Болт М6"_s, u"12.5"_s},
+                        {},
+                        {u"A-2"_s, u"Гайка"_s}};
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"Windows-1251", EncodeWin1251(text)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.file(u"prices.xlsx"_s);
+        WriteBytes(path, c.bytes);
+        const SheetTable table = ReadSheetFile(path);
+        EXPECT_EQ(table.rows, expected);
+        EXPECT_EQ(table.columnCount, 3);
+        const HandedRows handed = HandedFileRows(path);
+        EXPECT_EQ(handed.rows, expected);
+        EXPECT_EQ(handed.columnCount, 3);
+    }
 }
 
 // The price list of the fixtures, as every format must give it: the second sheet,
@@ -152,6 +275,10 @@
             const SheetTable table = ReadSheetFile(Fixture(name));
             EXPECT_EQ(table.rows, kFixtureRows);
             EXPECT_EQ(table.columnCount, 9);
+            // Row by row, the empty row in the middle must come through as well.
+            const HandedRows handed = HandedFileRows(Fixture(name));
+            EXPECT_EQ(handed.rows, kFixtureRows);
+            EXPECT_EQ(handed.columnCount, 9);
         } catch (const AppError &e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -161,11 +288,17 @@
 TEST(SheetReaderTest, WorkbooksWrittenByProgramsAreReadToo)
 {
     // Inline texts, absolute part names, the open sheet named only by the workbook.
-    const SheetTable table = ReadSheetFile(Fixture(u"generated.xlsx"_s));
+    const QString path = Fixture(u"generated.xlsx"_s);
     // The angle brackets and ampersand must come back as plain characters in the cell text.
-    EXPECT_EQ(table.rows, (Rows{{u"Код"_s, u"Наименование"_s, u"Группа"_s, u"Цена"_s},
-                                {u"A-1"_s, u"Болт М6 <оцинкованный> & шайба"_s, u"1"_s, u"12.5"_s},
-                                {u"Н-7"_s, u"Гайка"_s, u"2"_s, u"1234.5"_s}}));
+    const Rows expected{{u"Код"_s, u"Наименование"_s, u"Группа"_s, u"Цена"_s},
+                        {u"A-1"_s, u"Болт М6 <оцинкованный> & шайба"_s, u"1"_s, u"12.5"_s},
+                        {u"Н-7"_s, u"Гайка"_s, u"2"_s, u"1234.5"_s}};
+    const SheetTable table = ReadSheetFile(path);
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.columnCount, 4);
+    const HandedRows handed = HandedFileRows(path);
+    EXPECT_EQ(handed.rows, expected);
+    EXPECT_EQ(handed.columnCount, 4);
 }
 
 // Every damaged byte set is written under the same name, bad.xlsx, so the refusal has to come from
@@ -194,9 +327,16 @@
         WriteBytes(path, c.bytes);
         // Each pass overwrites the file of the pass before.
         EXPECT_THROW(ReadSheetFile(path), AppError);
+        // Row by row, the refusal must come before any row is handed on.
+        Rows handed;
+        EXPECT_THROW(ReadSheetFileRows(path, CollectInto(handed)), AppError);
+        EXPECT_TRUE(handed.empty());
     }
     // A path that was never written is refused the same way.
     EXPECT_THROW(ReadSheetFile(dir.file(u"missing.xlsx"_s)), AppError);
+    Rows handedFromMissing;
+    EXPECT_THROW(ReadSheetFileRows(dir.file(u"missing.xlsx"_s), CollectInto(handedFromMissing)), AppError);
+    EXPECT_TRUE(handedFromMissing.empty());
 
     // Workbooks saved with a password say so.
     for (const QString name : {u"locked.ods"_s, u"locked.xls"_s}) {
@@ -207,6 +347,15 @@
             ADD_FAILURE() << name.toStdString() << " was read";
         } catch (const AppError &e) {
             EXPECT_TRUE(e.message().endsWith(u"книга защищена паролем"_s)) << e.message().toStdString();
+        }
+        // Reading row by row gives the same sentence and hands nothing on.
+        Rows handed;
+        try {
+            ReadSheetFileRows(Fixture(name), CollectInto(handed));
+            ADD_FAILURE() << name.toStdString() << " was read row by row";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().endsWith(u"книга защищена паролем"_s)) << e.message().toStdString();
+            EXPECT_TRUE(handed.empty());
         }
     }
 }
@@ -247,10 +396,16 @@
 TEST(SheetReaderTest, XlsxNumberFormatsTellDatesFromMoney)
 {
     TestDir dir;
-    const SheetTable table = ReadSheetFile(WriteXlsx(dir.file(u"dates.xlsx"_s), 0));
+    const QString path = WriteXlsx(dir.file(u"dates.xlsx"_s), 0);
     // The money cell reads as 1234.5, without its currency text or grouping: here the number
     // format only decides whether a value is a date.
-    EXPECT_EQ(table.rows, (Rows{{u"Код"_s, u"01.12.2026"_s, u"02.12.2026"_s, u"1234.5"_s}}));
+    const Rows expected{{u"Код"_s, u"01.12.2026"_s, u"02.12.2026"_s, u"1234.5"_s}};
+    const SheetTable table = ReadSheetFile(path);
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.columnCount, 4);
+    const HandedRows handed = HandedFileRows(path);
+    EXPECT_EQ(handed.rows, expected);
+    EXPECT_EQ(handed.columnCount, 4);
 }
 
 TEST(SheetReaderTest, FiftyThousandRowsAreReadWhole)
@@ -264,6 +419,20 @@
     EXPECT_EQ(table.cell(50000, 3), u"5000"_s);
     // Row 3 holds 3 × 0.1, which must read as 0.3 and not as its binary tail.
     EXPECT_EQ(table.cell(3, 3), u"0.3"_s);
+
+    // Each row handed on is compared with the table's row at the same place as it arrives, so no
+    // second copy of the sheet is kept. A row too many counts as a difference.
+    int arrived = 0;
+    int different = 0;
+    const int columnCount =
+        ReadSheetFileRows(dir.file(u"large.xlsx"_s), [&](std::vector<QString> &&row) {
+            if (arrived >= table.rowCount() || row != table.rows[size_t(arrived)])
+                ++different;
+            ++arrived;
+        });
+    EXPECT_EQ(arrived, 50001);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(columnCount, 4);
 }
 
 } // namespace
